The PNG and ImageSurfaceCache tests mostly check that a picture is there, not that it is the right one. The round trip compares pixel words but not width and height, and the two cache test images are both entirely clear, so a surface from the wrong file would pass. Have the tests check the size and pixels of the round trip, the picture replacing a link, and cached surfaces. Also cover PNG files loaded directly as surfaces, including unreadable ones, which image the cache gives up first, and images made in memory.

The tests around PNG files and the surface cache ask two kinds of question: whether something came back, and whether it is the right thing. Most of them stop at the first. The round trip compares `written.pixels` with `read->pixels`, the link test only asks that the file decodes, and the cache test compares surface pointers and `keptBytes()`. I want the same tests to say which picture they got.

The round trip has a small hole of its own. `CGBitmap` keeps its pixels as one flat vector beside a separate `width` and `height`, so equal vectors do not mean equal pictures. The sample is 3 x 2, six words in all. If decoding returned a 2 x 3 bitmap holding the same six words in the same order, the present `EXPECT_EQ` would pass, although every row after the first would start in the wrong place. With the size compared first, that input fails and the message gives both sizes.

The cache test is weaker. It writes `CGBitmap(10, 10)` to both `a.png` and `b.png`, and the fill defaults to clear, so the two files show exactly the same thing. Suppose the cache mixed the two up and decoded `b.png` when asked for `a`. Its pointer and byte checks would not notice, because both images take 400 bytes, and looking at the pixels would not help while both are clear. The files have to differ before a pixel check means anything.

So `a.png` becomes opaque red, `0xffff0000`, and `b.png` opaque blue, `0xff0000ff`. They stay 10 x 10, because the arithmetic in the neighbouring comment, 400 bytes each against a budget of 500, depends on the size and not on the colour. With these fills the same mix-up gives blue words where red ones are expected, and the test fails with the pixel values in its message.

To compare pictures I add `samePicture`, which returns a `testing::AssertionResult` like the pixel helpers the test already includes. It checks the two sizes, then the two pixel vectors. On a mismatch it prints the vectors through `testing::PrintToString`, so a failure says about as much as the plain `EXPECT_EQ` does today. Every comparison goes through `EXPECT_TRUE`, so one mismatch does not hide the checks after it.

The shared helpers also offer `nearlyTheSame`, which compares two bitmaps with a tolerance. I do not use it here. It exists for scaled groups, where an edge may land up to a pixel away, whereas a PNG round trip is lossless and the present test already demands equal words. A tolerance would loosen a check that passes exactly.

For surfaces I add `surfaceShows`, which copies the pixels out with `CairoBitmap::bitmapOf` and hands them to `samePicture`. The alternative is to read cairo's image data directly, but then the test would have to deal with the stride and the surface format. The format matters for the solid fills, since cairo probably stores an opaque picture without an alpha channel and reads it back in a format other than ARGB32. `bitmapOf` is declared to convert such surfaces, so the expected words still carry an alpha of `0xff`. A null surface becomes an ordinary failure instead of a null pointer passed to cairo.

Now that surfaces can be compared, `surfaceFromPNGFile` can be checked next to the in-memory decoder. In the round trip it loads the same `sample.png` and has to show `written`, translucent pixel included. In the bad-input test it has to return null in two cases: a file that does not exist, and a `notes.png` whose whole content is the text `not a picture`. Its declaration promises nothing for either, and the two cases differ, because one fails on opening and the other on decoding.

The link test already asserts that the target keeps its text and that the name is no longer a symlink. What it does not establish is that the regular file now there holds this picture, since any decodable PNG satisfies the last line. I store the decoded result, assert that it exists, and compare it with `sample()`. The old check survives as the `ASSERT_TRUE`, which also keeps the dereference after it safe.

At the end of the cache test, `first` has been given up for `b`, but the test still holds it. Surfaces are shared pointers, so it should go on showing red after the eviction, and the test now says so. It then checks that a fresh request for `a` shows red and one for `b` shows blue. These requests come after the existing `EXPECT_NE`, so they do not change the byte counts or the pointer comparisons before them.

The budget of 500 also leaves the eviction order untested. When `b` arrives there is only one older image to give up, so a cache that dropped the oldest decoded image would look the same as one that dropped the least recently used. Telling them apart takes three images and room for two. With a budget of 900 I ask for `a`, `b`, `a` again, and then `c`. The total would reach 1200 bytes, so one image has to go.

In that sequence, dropping by age would give up `a`, which was decoded first, while dropping by use gives up `b`. The cache is built on `LeastRecentlyUsedCache`, whose `find` moves an entry to the front, so `b` is the one I expect to lose. The test checks that `a` and `c` still return the surfaces it holds, that the total is 800 bytes, and only then that `b` comes back as a different surface. That request has to be last, because decoding `b` again pushes something else out. Holding the old surface in `keptB` also matters: if it were freed, the new surface could be allocated at the same address and the comparison would mean nothing.

Images made in memory take another route. The cache is documented to show them straight from their bitmap, and its entries are keyed by file path, which such an image does not have. I build one from `sample()` with `imageWithBitmap` and expect its surface to show the same 3 x 2 picture while `keptBytes()` stays at 0. If someone later counted these pixels against the budget, they would evict decoded files without need, and this check would catch it.

Writing a picture and loading it back as a `UIImage` is now needed in two tests, so `imageFile` does both and returns null if either step fails. Callers assert on the result before dereferencing it, which preserves the assertion that the write succeeded. The opening comment has to follow as well: files are no longer read only through `contentsOf`, and the in-memory test uses no folder. I also include `<memory>` and `<string>`, since the helpers name types from both.

@@ -1,13 +1,16 @@
 /*
  * Tests PNG reading and writing through CairoBitmap, the size-bounded ImageSurfaceCache that turns
- * UIImages into drawable surfaces, and the images in the app's bundle. Each test works in its own
- * TemporaryFolder, and files are read back through contentsOf, so a file that cannot be read
- * compares as empty data. Drawing is checked on CairoBitmapContext output with the shared pixel
- * helpers.
+ * UIImages into drawable surfaces, and the images in the app's bundle. Each test that writes files
+ * works in its own TemporaryFolder. The bytes of a file are read back through contentsOf, so a file
+ * that cannot be read compares as empty data. Pictures are compared by their size and exact pixel
+ * words, surfaces through a copy of their pixels. Drawing is checked on CairoBitmapContext output
+ * with the shared pixel helpers.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/ui/render/CairoBitmap.h"
@@ -35,6 +38,37 @@
     return bitmap;
 }
 
+// The same size and the same pixel words.
+testing::AssertionResult samePicture(const CGBitmap& expected, const CGBitmap& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    if (expected.pixels != actual.pixels) {
+        return testing::AssertionFailure()
+               << "pixels are " << testing::PrintToString(actual.pixels) << ", expected "
+               << testing::PrintToString(expected.pixels);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult surfaceShows(const SharedCairoSurface& surface, const CGBitmap& expected) {
+    if (!surface) {
+        return testing::AssertionFailure() << "there is no surface";
+    }
+    return samePicture(expected, CairoBitmap::bitmapOf(surface.get()));
+}
+
+// `bitmap` written as the PNG file `name` and loaded from it; null when either step fails.
+std::shared_ptr<UIImage> imageFile(const TemporaryFolder& folder, const std::string& name,
+                                   const CGBitmap& bitmap) {
+    if (!CairoBitmap::writePNG(bitmap, folder / name)) {
+        return nullptr;
+    }
+    return UIImage::imageWithContentsOfFile(folder / name);
+}
+
 }  // namespace
 
 TEST(CairoBitmapTest, PNGFilesRoundTrip) {
@@ -43,8 +77,10 @@
     ASSERT_TRUE(CairoBitmap::writePNG(written, folder / "sample.png"));
     const auto read = CairoBitmap::bitmapFromPNGData(contentsOf(folder / "sample.png"));
     ASSERT_TRUE(read);
-    // Decoding what was written must give back the same pixel words.
-    EXPECT_EQ(written.pixels, read->pixels);
+    // Decoding what was written must give back the same size and pixel words, from the data and
+    // straight from the file.
+    EXPECT_TRUE(samePicture(written, *read));
+    EXPECT_TRUE(surfaceShows(CairoBitmap::surfaceFromPNGFile(folder / "sample.png"), written));
     const auto encoded = CairoBitmap::pngData(written);
     ASSERT_TRUE(encoded);
     // Encoding in memory must give exactly the bytes written to the file, so either path yields
@@ -57,6 +93,10 @@
     EXPECT_FALSE(CairoBitmap::bitmapFromPNGData("not a picture"));
     // The missing file reads as empty data.
     EXPECT_FALSE(CairoBitmap::bitmapFromPNGData(contentsOf(folder / "missing.png")));
+    // Loading a surface refuses a missing file and one that holds something else.
+    EXPECT_EQ(nullptr, CairoBitmap::surfaceFromPNGFile(folder / "missing.png"));
+    writeText(folder / "notes.png", "not a picture");
+    EXPECT_EQ(nullptr, CairoBitmap::surfaceFromPNGFile(folder / "notes.png"));
     EXPECT_FALSE(CairoBitmap::writePNG(sample(), folder / "no-such-folder" / "out.png"));
     // A bitmap with no pixels is refused both for a file and in memory.
     EXPECT_FALSE(CairoBitmap::writePNG(CGBitmap(0, 0), folder / "empty.png"));
@@ -74,15 +114,19 @@
     EXPECT_EQ(contentsOf(target), "keep me");
     // The name now holds a regular file with the picture instead of the link.
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "shot.png"));
-    EXPECT_TRUE(CairoBitmap::bitmapFromPNGData(contentsOf(folder / "shot.png")));
+    const auto shot = CairoBitmap::bitmapFromPNGData(contentsOf(folder / "shot.png"));
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(samePicture(sample(), *shot));
 }
 
 TEST(ImageSurfaceCacheTest, DecodesEachFileOnceWithinItsBudget) {
     TemporaryFolder folder;
-    ASSERT_TRUE(CairoBitmap::writePNG(CGBitmap(10, 10), folder / "a.png"));
-    ASSERT_TRUE(CairoBitmap::writePNG(CGBitmap(10, 10), folder / "b.png"));
-    const auto a = UIImage::imageWithContentsOfFile(folder / "a.png");
-    const auto b = UIImage::imageWithContentsOfFile(folder / "b.png");
+    // Different colours, so that a surface of the wrong file shows.
+    const CGBitmap red(10, 10, 0xffff0000);
+    const CGBitmap blue(10, 10, 0xff0000ff);
+    const auto a = imageFile(folder, "a.png", red);
+    const auto b = imageFile(folder, "b.png", blue);
+    ASSERT_TRUE(a && b);
 
     // Each 10 x 10 image takes 10 * 10 * 4 = 400 bytes, so two would total 800, over the 500
     // budget.
@@ -96,6 +140,39 @@
     // Taking b evicts a, leaving the total at one image's 400 bytes.
     EXPECT_EQ(400u, cache.keptBytes());
     EXPECT_NE(first, cache.surfaceFor(*a));  // given up for b, decoded again
+    // A surface the cache gave up still shows its picture to whoever holds it.
+    EXPECT_TRUE(surfaceShows(first, red));
+    EXPECT_TRUE(surfaceShows(cache.surfaceFor(*a), red));
+    EXPECT_TRUE(surfaceShows(cache.surfaceFor(*b), blue));
+}
+
+TEST(ImageSurfaceCacheTest, TheLeastRecentlyUsedImageIsGivenUpFirst) {
+    TemporaryFolder folder;
+    const auto a = imageFile(folder, "a.png", CGBitmap(10, 10, 0xffff0000));
+    const auto b = imageFile(folder, "b.png", CGBitmap(10, 10, 0xff00ff00));
+    const auto c = imageFile(folder, "c.png", CGBitmap(10, 10, 0xff0000ff));
+    ASSERT_TRUE(a && b && c);
+
+    ImageSurfaceCache cache(900);  // room for two 10 x 10 images (800 bytes)
+    const auto keptA = cache.surfaceFor(*a);
+    const auto keptB = cache.surfaceFor(*b);
+    // a was decoded first, but asking for it again leaves b the least recently used.
+    EXPECT_EQ(keptA, cache.surfaceFor(*a));
+    const auto keptC = cache.surfaceFor(*c);
+    EXPECT_EQ(800u, cache.keptBytes());
+    EXPECT_EQ(keptA, cache.surfaceFor(*a));
+    EXPECT_EQ(keptC, cache.surfaceFor(*c));
+    // Asked for last, since decoding b again gives up another image.
+    EXPECT_NE(keptB, cache.surfaceFor(*b));
+}
+
+TEST(ImageSurfaceCacheTest, AnImageInMemoryShowsItsPixelsOutsideTheBudget) {
+    const auto image = UIImage::imageWithBitmap(sample(), 1);
+    ASSERT_NE(nullptr, image);
+    ImageSurfaceCache cache;
+    EXPECT_TRUE(surfaceShows(cache.surfaceFor(*image), sample()));
+    // Nothing was decoded, so nothing is kept.
+    EXPECT_EQ(0u, cache.keptBytes());
 }
 
 TEST(ImageSurfaceCacheTest, AFileThatIsNoPNGDrawsNothing) {
